A frame set for trace2_play has no short way to open or close an L2CAP channel. The router learns a channel's PSM from signalling traffic, so authors must write those commands as hex, with lengths, identifiers and swapped endpoints worked out by hand.

Please accept three more line kinds, all numbers in hex:
- `DIR connect HANDLE PSM SCID DCID`, which also configures the channel
- `DIR refuse HANDLE PSM SCID RESULT`
- `DIR disconnect HANDLE SCID DCID`

SCID belongs to the DIR side. Each line plays both requests and replies. Malformed or out-of-range fields should be reported as a bad line. Existing kinds must behave as before.

The header comment describes the format as it stands. For RFCOMM the player adds the length and FCS, and an OBEX packet is cut into UIH frames. Nothing comparable exists for L2CAP signalling. The comment lists no kind that opens or closes a channel, so an author has to write each signalling command as the payload of an `l2cap` line on CID 1.

This matters because of the router. `L2cRouter` learns a channel's PSM from the Connection Request and Response and forgets it on the Disconnection Response, and it counts frames on channels without a row as unknown. So nearly every frame set with SDP or RFCOMM traffic on a dynamic channel needs this exchange first.

Take an SDP channel opened by the host, with handle 1, local endpoint 0x40 and remote endpoint 0x41. Today the author writes the payload `02 01 04 00 01 00 40 00` on a sent line and `03 01 08 00 41 00 40 00 00 00 00 00` on a received line. The length, the echoed identifier and the order of the two endpoints are all easy to get wrong. A swapped endpoint produces no syntax error. The later frames probably just end up in the unknown-channel count.

With the new kind the same opening is `S connect 1 1 40 41`. It gives exactly those two payloads and then the configuration. The host sends `04 02 04 00 41 00 00 00` and receives `05 02 06 00 40 00 00 00 00 00`. Then the peer sends `04 01 04 00 40 00 00 00` and the host answers `05 01 06 00 41 00 00 00 00 00`. A line starting with the word `connect` is not a documented kind today, and the player presumably rejects it as unknown.

I include the configuration in `connect` because an L2CAP channel carries data only after both directions are configured. The router's PSM learning needs just the Connection pair, but a capture that jumps from there to data would not look like real traffic. The requests carry no options, so they leave the default parameters in place. A frame set that wants particular options can still spell out the commands on an `l2cap` line.

Endpoints are where mistakes happen, so I fix the meaning once: SCID is on the side named by DIR, and DCID is on its peer. A Configuration Request names the receiver's endpoint, and its response names the endpoint of the side that gets the response. That gives `{dcid, 0}` answered by `{scid, 0, 0}` for the opening side, and the mirror image for the peer. The header comment also states the consequence for later lines: DIR's frames carry DCID, and the peer's frames carry SCID.

A refusal gets its own kind rather than an optional result on `connect`. A refused request has no destination endpoint and no configuration, so an extra field would leave DCID on the line without a meaning. `refuse` sends the request and then a response with destination 0, the given SCID, the result and a zero status. `S refuse 1 1 40 2` therefore gives `02 01 04 00 01 00 40 00`, answered by `03 01 08 00 00 00 40 00 02 00 00 00`.

Results 0 and 1 mean success and pending, so neither is a refusal, and I accept only 2 to FFFF there. A pending response followed by a final one is a different exchange, and that remains something to write by hand.

All three exchanges share one shape: a request in one direction, then a reply in the other with the same identifier. The reply code is always the request code plus one: 2 and 3, 4 and 5, 6 and 7. One `exchange` helper can therefore own the identifier and the direction flip, and `connect`, `refuse` and `disconnect` only state their fields. The commands go through the existing `l2cap` method, so they are cut to `acl_size` and reach the router the same way as any other frame.

Each side issues its own identifiers, so I keep one counter per direction. It starts at 1, and when the 8-bit value wraps it skips 0, which is not a valid identifier. The counters are shared by all handles. That is stricter than the protocol needs, but it is simple and keeps a run deterministic. An identifier in a hand-written command may coincide with a generated one, but the router keys pending requests by source CID, so I do not expect that to matter.

I considered having the player remember open channels and reject a `disconnect` for one that it did not open. I decide against it, because a frame set may open a channel with raw commands and close it with the short form. Deliberately odd sequences are also legitimate input for a trace decoder test. The player stays a generator of frames and does not become a second L2CAP state machine.

The fields themselves do deserve checks, since a silently truncated number would create exactly the confusing routing that this feature is meant to prevent. A handle must be at most EFF, an endpoint must lie in the dynamic range 40 to FFFF, and a PSM must be odd with an even upper byte. `S connect 1 2 40 41` is refused for its PSM. Text after the last field is an error as well, because these kinds take no payload. All the checks run before the first command is played, so a bad line produces no half-finished exchange.

The parsing goes into a function of its own, called before the code that reads the fields of `l2cap` and the other kinds. These lines have different fields and no trailing hex, so putting them through the shared path would add conditions around the payload parsing. The function returns the complaint or `nullptr`, which lets `main` report it through the existing `bad` with its line number. The variables and the branch for the older kinds stay as they are.

A test should compare the capture from `S connect 1 1 40 41` with one made from the six hand-written commands above, apart from timestamps. It should also play an SDP frame in each direction, on CID 41 when sent and 40 when received, and see that neither is counted as unknown, then play one after `disconnect` and see that it is. An `R connect` line pins down the reversed direction, and a small `--acl-size` covers commands split over several ACL packets. Last come the rejected lines: a missing field, trailing text, an endpoint of 3F and a refusal with result 1.

@@ -9,7 +9,17 @@
 //   DIR rfcomm HANDLE CID ADDR CTRL CREDITS HEX  an RFCOMM frame (CREDITS "-": none);
 //                                                the player adds length and FCS
 //   DIR obex HANDLE CID DLCI HEX                 an OBEX packet cut into UIH frames
-// HANDLE, CID, ADDR, CTRL, DLCI and CREDITS are hex numbers. "#" starts a comment.
+//   DIR connect HANDLE PSM SCID DCID             opens an L2CAP channel: DIR's Connection
+//                                                Request, the peer's Response, then the
+//                                                Configuration exchange of each side
+//   DIR refuse HANDLE PSM SCID RESULT            DIR's Connection Request, turned down by
+//                                                the peer with RESULT (2 or above)
+//   DIR disconnect HANDLE SCID DCID              closes a channel: DIR's Disconnection
+//                                                Request and the peer's Response
+// SCID is the channel's endpoint on the DIR side and DCID the one on its peer: later
+// frames sent by DIR carry DCID as their CID, those of the peer carry SCID.
+// HANDLE, CID, ADDR, CTRL, DLCI, CREDITS, PSM, SCID, DCID and RESULT are hex numbers.
+// "#" starts a comment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// L2CAP signalling: its channel and the request codes; a reply's code is one higher.
+constexpr uint16_t kSignallingCid = 0x0001;
+constexpr uint8_t kConnectReq = 0x02;
+constexpr uint8_t kConfigureReq = 0x04;
+constexpr uint8_t kDisconnectReq = 0x06;
+
 // TS 07.10 frame check: CRC-8 (reversed polynomial 0xE0), complemented.
 uint8_t rfc_fcs(const uint8_t *p, size_t n) {
   uint8_t fcs = 0xFF;
@@ -36,6 +52,11 @@
     for (int b = 0; b < 8; ++b) fcs = (fcs & 1) ? static_cast<uint8_t>((fcs >> 1) ^ 0xE0) : fcs >> 1;
   }
   return static_cast<uint8_t>(0xFF - fcs);
+}
+
+void put16(Bytes *out, uint16_t v) {
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
 bool parse_hex(const std::string &s, Bytes *out) {
@@ -56,6 +77,7 @@
 struct Player {
   L2cRouter router{DispHciAclData};
   size_t acl_size = 64;
+  uint8_t last_id[2] = {0, 0};  // last signalling identifier of each side, by rx
 
   void l2cap(uint8_t rx, uint16_t handle, uint16_t cid, const Bytes &payload) {
     Bytes l2 = {static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8),
@@ -71,6 +93,41 @@
     }
   }
 
+  // One signalling command: code, identifier, length and its 16-bit fields.
+  void signalling(uint8_t rx, uint16_t handle, uint8_t code, uint8_t id,
+                  const std::vector<uint16_t> &fields) {
+    Bytes cmd = {code, id};
+    put16(&cmd, static_cast<uint16_t>(fields.size() * 2));
+    for (uint16_t v : fields) put16(&cmd, v);
+    l2cap(rx, handle, kSignallingCid, cmd);
+  }
+
+  // A request of side rx and the other side's reply, which repeats the identifier.
+  void exchange(uint8_t rx, uint16_t handle, uint8_t code, const std::vector<uint16_t> &request,
+                const std::vector<uint16_t> &reply) {
+    if (++last_id[rx] == 0) last_id[rx] = 1;  // 0 is not a valid identifier
+    const uint8_t id = last_id[rx];
+    signalling(rx, handle, code, id, request);
+    signalling(rx ? 0 : 1, handle, static_cast<uint8_t>(code + 1), id, reply);
+  }
+
+  void connect(uint8_t rx, uint16_t handle, uint16_t psm, uint16_t scid, uint16_t dcid) {
+    // Result 0: success.
+    exchange(rx, handle, kConnectReq, {psm, scid}, {dcid, scid, 0, 0});
+    // No options: both sides keep the defaults. Each command names the endpoint of the
+    // side that receives it.
+    exchange(rx, handle, kConfigureReq, {dcid, 0}, {scid, 0, 0});
+    exchange(rx ? 0 : 1, handle, kConfigureReq, {scid, 0}, {dcid, 0, 0});
+  }
+
+  void refuse(uint8_t rx, uint16_t handle, uint16_t psm, uint16_t scid, uint16_t result) {
+    exchange(rx, handle, kConnectReq, {psm, scid}, {0, scid, result, 0});
+  }
+
+  void disconnect(uint8_t rx, uint16_t handle, uint16_t scid, uint16_t dcid) {
+    exchange(rx, handle, kDisconnectReq, {dcid, scid}, {dcid, scid});
+  }
+
   void rfcomm(uint8_t rx, uint16_t handle, uint16_t cid, uint8_t addr, uint8_t ctrl, int credits,
               const Bytes &info) {
     Bytes f = {addr, ctrl};
@@ -98,6 +155,43 @@
     }
   }
 };
+
+bool dynamic_cid(unsigned cid) { return cid >= 0x0040 && cid <= 0xFFFF; }
+
+// A PSM is odd and its upper byte even.
+bool valid_psm(unsigned psm) { return psm <= 0xFFFF && (psm & 0x0101) == 0x0001; }
+
+// Plays a connect, refuse or disconnect line; s stands after the kind. Returns nullptr,
+// or what is wrong with the line, of which nothing is played then.
+const char *play_channel_line(Player *pl, const std::string &kind, uint8_t rx,
+                              std::istringstream *s) {
+  const bool refuses = kind == "refuse";
+  const bool closes = kind == "disconnect";
+  unsigned handle = 0, psm = 0, scid = 0, dcid = 0, result = 0;
+  *s >> std::hex >> handle;
+  if (!closes) *s >> psm;
+  *s >> scid;
+  *s >> (refuses ? result : dcid);
+  if (!*s) return "missing fields";
+  std::string extra;
+  if (*s >> extra) return "unexpected text after the fields";
+  if (handle > 0x0EFF) return "a handle is at most EFF";
+  if (!dynamic_cid(scid) || (!refuses && !dynamic_cid(dcid)))
+    return "a channel endpoint is 40 to FFFF";
+  if (!closes && !valid_psm(psm)) return "a PSM is odd with an even upper byte";
+  if (refuses && (result < 2 || result > 0xFFFF)) return "the result of a refusal is 2 to FFFF";
+  const uint16_t h = static_cast<uint16_t>(handle);
+  const uint16_t src = static_cast<uint16_t>(scid);
+  const uint16_t dst = static_cast<uint16_t>(dcid);
+  if (closes) {
+    pl->disconnect(rx, h, src, dst);
+  } else if (refuses) {
+    pl->refuse(rx, h, static_cast<uint16_t>(psm), src, static_cast<uint16_t>(result));
+  } else {
+    pl->connect(rx, h, static_cast<uint16_t>(psm), src, dst);
+  }
+  return nullptr;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: trace2_play FRAMES [--acl-size N] [--obex-channel N]...\n");
@@ -160,6 +254,11 @@
       }
       continue;
     }
+    if (kind == "connect" || kind == "refuse" || kind == "disconnect") {
+      const char *why = play_channel_line(&pl, kind, rx, &s);
+      if (why) return bad(why);
+      continue;
+    }
     std::string rest;
     unsigned handle = 0, cid = 0, a = 0, b = 0;
     std::string credits;
